The stock-Windows playback test for the mixed list claims that the MP4, the MOV, the MPEG-4 AVI and the uncompressed AVI play in turn. It passes as long as red/blue and green/white pictures alternate, though, and two files share each picture. One file of a pair can therefore fail without the test noticing. The MOV is also never checked to be a file that DirectShow cannot decode. We want a failure of any of these four files to fail a test that says which file it was, while the mixed list stays covered as it is now.

The mixed-list test stores four entries in this order: left_right.mp4, TOP_BOTTOM.MOV, mpeg4.avi and top_bottom.avi. It then waits until the channel shows "LTLTL" and looks for the same string in what the capture client received. L is the red and blue picture and T is the green and white one. The comment above the test promises that each file plays in turn and that the list goes round again.

The checks do not prove that promise. The client's frames are reduced to a sequence in which a run of equal patterns counts once, and '?' and 'K' are left out. The channel check has the same property, because it only waits for the next pattern in the string and does not care how many entries produced the current one. Two entries that show the same picture one after the other look like one entry.

Take mpeg4.avi failing as the first example. The entries that still play show L, T, T in the first round, then L, T, T, then L again. Collapsed, this is LTLTL, so the present lines pass although the third file never showed a frame. The second example is TOP_BOTTOM.MOV failing. The list then shows L, L, T, L, L, T, L, which also collapses to LTLTL. The same holds for the other two files, since removing any one entry from an alternating ring of four leaves an alternating ring.

This matters because mpeg4.avi and the MOV are the interesting entries. The first is an AVI that DirectShow cannot decode here, so Media Foundation has to take it, and the second has its extension in capital letters. Either of those paths could break, and the test written for them would stay green.

A smaller gap sits in the guards at the top of the same test. They confirm that DirectShow cannot decode left_right.mp4 and mpeg4.avi, and that it can decode top_bottom.avi, but the MOV has no such guard. If DirectShow could open the MOV in some prefix, the test would no longer show that Media Foundation plays it.

The most direct proof that a file plays is to make it the only entry. No neighbour can then show its pattern in its place. I add a fixture method, PlayAlone, which writes a one-entry store, starts the capture client and the program, waits for the file's own pattern in the channel and then looks for that pattern among the client's frames. With mpeg4.avi failing, the channel has nothing that shows L, so the wait runs out and the failure message names the file. When the file plays, L comes and the test passes.

I considered changing the list so that every entry has its own picture, since that would make one test enough. It would need new media files, which are made outside this test. I also considered putting count.mp4 between the entries as a separator, but it lasts ten seconds and would make each round much longer. Playing the existing files one at a time needs no new media.

The mixed list keeps its value, because it covers the change from one system component to the other within one list. I leave its order, its settings and the LTLTL expectation as they are, and add one check: after the round no row of the playlist is drawn red. The test for damaged files already relies on PlaylistRowColours giving one letter per row, with 'r' for an entry that failed. By the time LTLTL has come, every entry has had its turn, so a failed one should have turned red.

For that row check I ask only that there are as many letters as entries and that none is 'r'. Comparing with "wwww" would be shorter, but it would also fix how a selected or playing first row is drawn, and that is not the concern here. The check waits for this state, as the existing row check does, because rows are repainted at their own pace. It is supporting evidence, since a row might be repainted when its entry is tried again. The runs of single files are the firm proof.

The name, the expected pattern and the expected DirectShow answer belong together for each file, so I put them in a small StockFile record with four constants. The mixed list and the single runs both use them, so the two cannot drift apart. The MOV gets 'T' from its name. The 'L' for mpeg4.avi follows from its place as the third entry against the third letter of LTLTL. The guards then become one function that compares DirectShowDecodes with the recorded answer, and the MOV is covered too. The expected false for the MOV rests on the stock prefix having no splitter for that family.

The single runs use RepeatFile=1, which the seek test already uses with a single entry, so that a short clip is probably still being shown when the client reads its frames. They use the same three picture settings as the mixed list, because the client samples fixed points of the frame and the results should be comparable. These settings move into one constant, and the mixed list still gets RepeatPlaylist=1 followed by the same three lines.

Both uses of the client need the same reduction from frames to patterns, so I move that loop into a function. Its rules do not change: equal neighbours count once, and '?' and 'K' are dropped. For a single file I look for the file's pattern in the result and do not demand that the result equals it. The client starts before the program does, and what it receives in that time is not what this test is about.

I write the four runs as separate tests in the existing StockWindowsPlayback fixture rather than as a parameterised suite. A parameterised suite would get a new name, and the build may well select the tests for the stock prefix by suite name. Separate tests also give every run its own program folder and its own program, and their names say at once which kind of file is broken. A loop inside one test would stop at the first failure and would need its own cleanup between files.

The price is four more starts of the program and the client, which I accept for tests that run in a prefix of their own. What they pin down is that each of the four files shows its own picture with no other file to stand in for it, both in the channel and in the client, and that DirectShow handles each as recorded. The comment at the head of the file and the one above the mixed list need a few words more, so that they describe the single runs and the row check.

@@ -1,8 +1,8 @@
 // The files users have, played by the real program in a prefix that opens
 // files as a stock Windows does (DirectShow without any MP4 or MKV
 // splitter): the MP4 family through Media Foundation, the rest through
-// DirectShow, one list across both, read by a separate capture client and
-// from the channel.
+// DirectShow, one list across both and each file of it alone, read by a
+// separate capture client and from the channel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,22 @@
 constexpr POINT kPauseButton = {110, 318};
 constexpr int kBarLeft = 8, kBarTop = 364, kBarWidth = 618;
 
+// A file of stock_media: the pattern its frames show, as test::Classify
+// names it, and whether a stock DirectShow decodes it (Media Foundation has
+// to play the others).
+struct StockFile {
+    const wchar_t* name;
+    char pattern;
+    bool directShow;
+};
+constexpr StockFile kMp4 = {L"left_right.mp4", 'L', false};
+constexpr StockFile kMov = {L"TOP_BOTTOM.MOV", 'T', false};
+constexpr StockFile kMpeg4Avi = {L"mpeg4.avi", 'L', false};
+constexpr StockFile kPlainAvi = {L"top_bottom.avi", 'T', true};
+
+// The picture settings under which the client's frames are classified.
+constexpr char kPictureSettings[] = "KeepAspectRatio=0\r\nStrechvideo=1\r\nCropvideo=0\r\n";
+
 std::u16string Media(const wchar_t* name) {
     return win::U16(test::ExecutableFolder() + L"stock_media\\" + name);
 }
@@ -74,6 +90,23 @@
     const bool handled = test::WaitFor([&] { return IsIconic(window) != FALSE; });
     ShowWindow(window, SW_RESTORE);
     return handled;
+}
+
+// Whether DirectShow treats the file as a stock Windows does.
+bool DecodesAsStock(const StockFile& file) {
+    return test::DirectShowDecodes(win::Wide(Media(file.name))) == file.directShow;
+}
+
+// The patterns of the client's frames in order of arrival, a run of equal
+// ones counted once; the black between two entries and a change caught
+// between two frames left out.
+std::string PatternsInTurn(const std::vector<test::ClientFrame>& frames) {
+    std::string sequence;
+    for (const test::ClientFrame& frame : frames) {
+        const char pattern = test::Classify(frame.probes);
+        if (pattern != '?' && pattern != 'K' && (sequence.empty() || sequence.back() != pattern)) sequence += pattern;
+    }
+    return sequence;
 }
 
 class StockWindowsPlayback : public ::testing::Test {
@@ -111,6 +144,31 @@
     bool ChannelShows(const std::string& patterns) { return test::ChannelShowsInTurn(*m_channel, patterns); }
     std::optional<int> CountFrame() { return test::CountClipFrame(*m_channel); }
 
+    // None of the playlist's `count` rows is red, as a failed entry's is.
+    void ExpectNoFailedRow(size_t count) {
+        std::string rows;
+        EXPECT_TRUE(test::WaitFor([&] {
+            rows = test::PlaylistRowColours(m_program->Window());
+            return rows.size() == count && rows.find('r') == std::string::npos;
+        })) << "the rows are drawn " << rows;
+    }
+
+    // Plays the file as the list's only entry, so that no other entry can
+    // show the same pattern in its place.
+    void PlayAlone(const StockFile& file) {
+        ASSERT_TRUE(DecodesAsStock(file)) << file.name << ": not a stock prefix";
+        WriteStore("RepeatFile=1\r\n" + std::string(kPictureSettings), {FileEntry(file.name)});
+        test::Client client(L"640x480");
+        ASSERT_TRUE(client.Started());
+        ASSERT_TRUE(client.Frames(1)) << "the client receives nothing";
+        StartProgram();
+        ASSERT_TRUE(ChannelShows(std::string(1, file.pattern))) << file.name << " does not play";
+        ASSERT_TRUE(client.Frames(5));
+        const std::string seen = PatternsInTurn(client.Stop());
+        EXPECT_NE(seen.find(file.pattern), std::string::npos)
+            << file.name << " reaches the client as \"" << seen << "\"";
+    }
+
     test::ProgramFolder m_folder;
     std::unique_ptr<test::Program> m_program;
     std::unique_ptr<TSharedBitmap> m_channel;
@@ -119,30 +177,42 @@
 // An MP4, a MOV named in capital letters, an MPEG-4 AVI (which DirectShow
 // cannot decode here, so Media Foundation plays it) and an uncompressed AVI
 // (DirectShow's), with "Repeat playlist": each in turn, round again, and the
-// client's frames carry their colours.
+// client's frames carry their colours. Two files share each pattern, so the
+// order alone would hide a failed entry: no row may be red either.
 TEST_F(StockWindowsPlayback, TheMp4FamilyAndAvisPlayInOneListToAClient) {
-    ASSERT_FALSE(test::DirectShowDecodes(win::Wide(Media(L"left_right.mp4")))) << "not a stock prefix";
-    ASSERT_FALSE(test::DirectShowDecodes(win::Wide(Media(L"mpeg4.avi")))) << "not a stock prefix";
-    ASSERT_TRUE(test::DirectShowDecodes(win::Wide(Media(L"top_bottom.avi"))));
-    WriteStore("RepeatPlaylist=1\r\nKeepAspectRatio=0\r\nStrechvideo=1\r\nCropvideo=0\r\n",
-               {FileEntry(L"left_right.mp4"), FileEntry(L"TOP_BOTTOM.MOV"), FileEntry(L"mpeg4.avi"),
-                FileEntry(L"top_bottom.avi")});
+    std::vector<PlaylistEntry> entries;
+    for (const StockFile& file : {kMp4, kMov, kMpeg4Avi, kPlainAvi}) {
+        ASSERT_TRUE(DecodesAsStock(file)) << file.name << ": not a stock prefix";
+        entries.push_back(FileEntry(file.name));
+    }
+    WriteStore("RepeatPlaylist=1\r\n" + std::string(kPictureSettings), entries);
     test::Client client(L"640x480");
     ASSERT_TRUE(client.Started());
     ASSERT_TRUE(client.Frames(1)) << "the client receives nothing";
     StartProgram();
     ASSERT_TRUE(ChannelShows("LTLTL"));
     ASSERT_TRUE(client.Frames(5));
-    const std::vector<test::ClientFrame> frames = client.Stop();
-    // The patterns in order of arrival, a run of equal ones counted once;
-    // the black between two entries and a change caught between two frames
-    // left out.
-    std::string sequence;
-    for (const test::ClientFrame& frame : frames) {
-        const char pattern = test::Classify(frame.probes);
-        if (pattern != '?' && pattern != 'K' && (sequence.empty() || sequence.back() != pattern)) sequence += pattern;
-    }
+    const std::string sequence = PatternsInTurn(client.Stop());
     EXPECT_NE(sequence.find("LTLTL"), std::string::npos) << sequence;
+    ExpectNoFailedRow(entries.size());
+}
+
+// Each file of that list as the only entry: its pattern can come from no
+// other file.
+TEST_F(StockWindowsPlayback, AnMp4PlaysAlone) {
+    PlayAlone(kMp4);
+}
+
+TEST_F(StockWindowsPlayback, AMovNamedInCapitalLettersPlaysAlone) {
+    PlayAlone(kMov);
+}
+
+TEST_F(StockWindowsPlayback, AnMpeg4AviPlaysAlone) {
+    PlayAlone(kMpeg4Avi);
+}
+
+TEST_F(StockWindowsPlayback, AnUncompressedAviPlaysAlone) {
+    PlayAlone(kPlainAvi);
 }
 
 // Files the system cannot read fail their entries (their rows turn red)
